The navigator tests check where each button leaves the dataset, but not what the click costs. If a move, an edit, a post or a delete started reading the whole product list from the server again, the tests would still pass, although users would wait for that read at every click. Make the tests fail when any button other than Atualizar reads the list again. This includes a post that is refused and a move that posts an edited row. Also check that Atualizar does read, unless a window's handler stops it. The navigator's behaviour stays as it is.

The navigator buttons are among the most frequently used controls in a data window, so the cost of one click matters. The expensive thing a click can do is read the dataset's rows from the start again, because that is a full query on the server. Today the tests look only at the result of a click: the row number, the state, the stored value or the message. None of those results shows whether the list was read again along the way.

The move checks in ButtonsDoTheirActions show the gap. After btnUltimo is clicked, the test expects recNo() to be 3, and after btnAnterior it expects 2. Suppose the navigator refreshed the dataset after every move. A refresh keeps the current row by its key, so recNo() would still be 3 and then 2, and the test would pass with one needless query per click.

The dataset layer already offers the measure I need. Dataset::readCount() is a static counter of the reads of rows from the start, an open or a refresh, over all datasets. Taking it before and after a click gives the number of full reads that the click caused. I put this into a fixture helper, readsOf, which clicks a button by its object name and returns the difference, so the click and its measurement cannot drift apart.

I prefer this counter to measuring time. A time limit on a test database with three products would prove nothing, and it would fail at random on a slow machine. Counting beforeRefresh calls is another option, but it would miss a close followed by an open, which costs the same. The counter covers both, and it also covers a read of another dataset that a click might trigger.

For the four moves the expected difference is 0. With btnUltimo, the present lines accept any click that ends on row 3. The new lines also require readsOf("btnUltimo") to return 0, so a click that ends on row 3 after a hidden refresh returns at least 1 and fails. The row checks stay next to them, because a button that did nothing at all would also cost 0 reads.

The Atualizar part has a related weakness. The test changes product 1 to OUTRA ESTACAO on another connection, calls first() and clicks btnAtualizar, then expects the new text in the edit. If first() itself read the rows again, the edit would show OUTRA ESTACAO before the click, and the final check would pass without the button doing anything. I therefore check that the edit still shows PARAFUSO after first(), and that the click then costs more than 0 reads.

For Atualizar I check only that the count grows, not that it grows by exactly 1. The guarantee users need is that the button brings fresh rows. How many counted reads a refresh uses to find its current row again is a matter for the dataset layer, and a navigator test should not fix that number. For the other buttons, 0 is the right figure, because any read from the start is waste there.

The editing buttons get a test of their own, because it follows one row through its whole life. Adicionar and Confirmar store ARRUELA, Modificar and Confirmar change it to ARRUELA LISA, Modificar and Cancelar leave it alone, and Apagar removes it. Each click must cost 0 reads. The record count goes from 4 after the insert to 3 after the deletion, which shows that the rows held in memory follow the changes without a new query. For the second value I set the field directly instead of typing, because the result of typing into existing text depends on the cursor and selection in the edit.

Moving away from an edited row is a separate case, because one click then both posts and moves. The second new test edits product 1, clicks btnProximo and expects 0 reads, row 2 and the new text in the database. This is where a refresh after the post would be easiest to add without anyone noticing. The test ends with Atualizar, which must read and must stay on row 2, so the expectation of 0 is set against a button that really does read.

A window's handler may stop a button with ds::Abort(), and the window may have its own way to refresh. If the navigator still read the rows after the abort, the window would pay twice. The handler test therefore gives NavButton::Refresh a handler that aborts and expects 0 reads, and then one that returns normally and expects more than 0. The second half matters, because without it a button that was simply dead would satisfy the first.

The refused post is the last case. With the required field empty, Confirmar shows its message and the dataset stays in Insert. A read at that point would be wasted, and it could also put the row being typed at risk. I measure the same click that already produces the message, so the test needs no further setup, and the existing checks on the text, the state and the enabled button remain.

Two points deserve attention when the tests run. The counter covers reads from the start, so reading a further batch of a long list would not show up, and these tests make no claim about that. That a post or a delete leaves the counter alone is something I infer from its description, which names only an open and a refresh, so the first run still has to confirm it. The file's opening comment also gains a sentence on the read counts, since they are now part of what the tests check.

@@ -4,7 +4,8 @@
  * buttons each dataset state enables, and what each button does. They also check handlers set per
  * button, which run before the navigator's own action and can stop it with ds::Abort() or an
  * exception, and what a failed post leaves behind. Dialog replies are queued in answers
- * beforehand, and the texts asked are compared afterwards.
+ * beforehand, and the texts asked are compared afterwards. The full reads of the rows a click costs
+ * are counted too: Atualizar is the one button that may read the list again.
  */
 #include "WidgetTest.h"
 
@@ -34,6 +35,13 @@
     // Searches the whole form by object name and returns null when there is none, which the ASSERT
     // in the first test relies on.
     QPushButton* btn(const char* name) { return form->findChild<QPushButton*>(name); }
+    // Clicks a button and returns how many reads of rows from the start (an open, a refresh) the
+    // click cost, over all datasets.
+    quint64 readsOf(const char* name) {
+        const quint64 before = ds::Dataset::readCount();
+        btn(name)->click();
+        return ds::Dataset::readCount() - before;
+    }
     // The enabled buttons, by object name.
     QStringList enabled() {
         QStringList out;
@@ -116,14 +124,15 @@
     nav->setDataSource(dtsProdutos.get());
     produtos->open();
     showForm();
-    btn("btnUltimo")->click();
+    // The moves go through the rows already held: none of them reads the list again.
+    EXPECT_EQ(readsOf("btnUltimo"), 0u);
     // The table starts with three products, and recNo counts from 1.
     EXPECT_EQ(produtos->recNo(), 3);
-    btn("btnAnterior")->click();
-    EXPECT_EQ(produtos->recNo(), 2);
-    btn("btnPrimeiro")->click();
+    EXPECT_EQ(readsOf("btnAnterior"), 0u);
+    EXPECT_EQ(produtos->recNo(), 2);
+    EXPECT_EQ(readsOf("btnPrimeiro"), 0u);
     EXPECT_EQ(produtos->recNo(), 1);
-    btn("btnProximo")->click();
+    EXPECT_EQ(readsOf("btnProximo"), 0u);
     EXPECT_EQ(produtos->recNo(), 2);
 
     // Adicionar, type, Confirmar: the edit's pending text goes in although it kept the focus.
@@ -165,7 +174,9 @@
                 QStringLiteral("UPDATE T_PRODUTOS SET TX_DESCRICAO = 'OUTRA ESTACAO' WHERE ID_PRODUTO = 1"));
     conn().autoCommit();
     produtos->first();
-    btn("btnAtualizar")->click();
+    // The move alone still shows the text read at the open; the button is what reads again.
+    EXPECT_EQ(edt->text(), QStringLiteral("PARAFUSO"));
+    EXPECT_GT(readsOf("btnAtualizar"), 0u);
     EXPECT_EQ(edt->text(), QStringLiteral("OUTRA ESTACAO"));
 }
 
@@ -221,6 +232,12 @@
     btn("btnNovo")->click();
     EXPECT_EQ(produtos->state(), ds::DataSetState::Browse);
     EXPECT_EQ(answers.texts(), QStringList{"Sem direito de inclusão"});
+
+    // A handler that stops Atualizar spares the read; one that returns lets it happen.
+    nav->setHandler(NavButton::Refresh, [] { ds::Abort(); });
+    EXPECT_EQ(readsOf("btnAtualizar"), 0u);
+    nav->setHandler(NavButton::Refresh, [] {});
+    EXPECT_GT(readsOf("btnAtualizar"), 0u);
 }
 
 TEST_F(Nav, AFailedPostShowsItsMessageAndKeepsEditing) {
@@ -232,10 +249,54 @@
     produtos->fieldByName("TX_DESCRICAO").required = true;
     showForm();
     btn("btnNovo")->click();
-    btn("btnConfirmar")->click();
+    // The refused post does not read the list again either.
+    EXPECT_EQ(readsOf("btnConfirmar"), 0u);
     EXPECT_EQ(answers.texts(), QStringList{"O campo 'TX_DESCRICAO' precisa ser preenchido."});
     EXPECT_EQ(produtos->state(), ds::DataSetState::Insert);
     EXPECT_TRUE(btn("btnConfirmar")->isEnabled());
 }
 
+TEST_F(Nav, EditingButtonsDoNotReadTheRowsAgain) {
+    nav->setDataSource(dtsProdutos.get());
+    produtos->open();
+    showForm();
+    // A new row joins the three already held.
+    EXPECT_EQ(readsOf("btnNovo"), 0u);
+    edt->setFocus();
+    QTest::keyClicks(edt, QStringLiteral("ARRUELA"));
+    EXPECT_EQ(readsOf("btnConfirmar"), 0u);
+    EXPECT_EQ(produtos->state(), ds::DataSetState::Browse);
+    EXPECT_EQ(produtos->recordCount(), 4);
+
+    // A change is stored, and a cancelled edit is undone, from the row in memory.
+    EXPECT_EQ(readsOf("btnModificar"), 0u);
+    produtos->fieldByName("TX_DESCRICAO").setValue(QStringLiteral("ARRUELA LISA"));
+    EXPECT_EQ(readsOf("btnConfirmar"), 0u);
+    EXPECT_EQ(stored("SELECT TX_DESCRICAO FROM T_PRODUTOS WHERE ID_PRODUTO = 101").toString(),
+              QStringLiteral("ARRUELA LISA"));
+    EXPECT_EQ(readsOf("btnModificar"), 0u);
+    EXPECT_EQ(readsOf("btnCancelar"), 0u);
+
+    // The deleted row leaves the rows held.
+    answers.enqueue(Button::Yes);
+    EXPECT_EQ(readsOf("btnApagar"), 0u);
+    EXPECT_EQ(produtos->recordCount(), 3);
+}
+
+TEST_F(Nav, MovingOffAnEditedRowPostsItWithoutReadingTheRowsAgain) {
+    nav->setDataSource(dtsProdutos.get());
+    produtos->open();
+    showForm();
+    btn("btnModificar")->click();
+    produtos->fieldByName("TX_DESCRICAO").setValue(QStringLiteral("PARAFUSO LONGO"));
+    // One click posts the row and moves on.
+    EXPECT_EQ(readsOf("btnProximo"), 0u);
+    EXPECT_EQ(produtos->recNo(), 2);
+    EXPECT_EQ(stored("SELECT TX_DESCRICAO FROM T_PRODUTOS WHERE ID_PRODUTO = 1").toString(),
+              QStringLiteral("PARAFUSO LONGO"));
+    // Atualizar does read, and stays on the row.
+    EXPECT_GT(readsOf("btnAtualizar"), 0u);
+    EXPECT_EQ(produtos->recNo(), 2);
+}
+
 } // namespace
